The loop-driven tests of the framed reader only ever watch the plugin descriptor. The pushd stream has its own descriptor and reassembly slot, but those tests never run it through the event loop. A mix-up between the two slots would therefore go unnoticed there.

Please cover pushd through the loop as well: reassembly, skipping of oversize frames, broken lengths and a peer that closes mid-frame. Also cover both streams active together, each keeping its own progress, and a slot cleared mid-frame so that a new connection starts cleanly. The existing plugin checks must stay as strict as they are.

The loop fixture is built around one stream. `watch` writes to `g_fd_plugin`, the handler `on_plugin` passes `UCF_SLOT_PLUGIN` to `ucf_read_socket_tcp`, and `TearDown` only looks at `g_fd_plugin`. The program has a second framed stream: `g_fd_pushd` has its own record, and `UCF_SLOT_PUSHD` selects its own entry in `g_buf_swap`. As the fixture stands, no test can register that descriptor and have the loop deliver its readable events to the framed reader.

That matters because the reader keeps state between calls. `discard` and `received` in the slot decide whether the next bytes are a length field, a body or something to throw away. A mistake that let one stream touch the other's slot could stay hidden until one stream gets bytes while the other is in the middle of a frame, and a single-stream fixture can never reach that situation.

Take a plugin frame with a 3000-byte body, so 3004 bytes on the wire, of which 1000 bytes have arrived. The plugin slot then has `received` at 1000. Now three bytes of a pushd length field arrive. If I only registered `g_fd_pushd` with the present handler, those bytes would be read with the plugin slot, and `received` there would probably become 1003, which corrupts the plugin frame. With the handler choosing the slot from the descriptor record, the pushd slot goes to 3 and the plugin slot stays at 1000. The next 1000 plugin bytes then bring it to 2000.

So the handler has to learn which stream it serves. The loop passes it the `uloop_fd` pointer, and the two records are globals with fixed addresses, so comparing that pointer is enough. I pair record and slot in a small `Stream` struct with two constants, `kPlugin` and `kPushd`, and give `watch` a stream argument. Two near-identical handlers would also work, but they would duplicate the event recording and the rule for ending the loop.

Each recorded `Event` also gets its slot. Without it, a test with two live descriptors could not tell whose event it is looking at. The check on the slot then applies to every event that goes through the common path, the plugin table included, so the existing cases become slightly stricter.

The sending and checking code currently sits inside the body of the plugin table test, together with local `Expect` and `Piece` types. Every new scenario needs exactly that: send some bytes or close the peer, run until the expected number of events, then compare result, `discard`, `received` and the frame. I move the types to namespace scope and the loop body into a fixture method, `feed`. The comparisons are carried over one for one, including the exemption for `kAnyCount`.

One detail needs care in that move. The count check is an `ASSERT_EQ`, and inside a helper it only returns from the helper, not from the test. A missing event would then let the case run on with later pieces. I therefore wrap every `feed` call in `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still ends the test as it does today.

Clean-up needs the same generalisation. Today `TearDown` takes `g_fd_plugin` out of the loop and sets its number to -1 without closing it, although `watch` has already released it from its `UniqueFd`. A test that aborts early leaks that descriptor. A single `unwatch` that deletes, closes and resets, and does nothing when the number is already negative, serves `TearDown`, the end of each table case and the reconnect test. I do not use `ucf_close_uloop_fd` for this, because it is part of the code under test and clean-up should not depend on it.

For pushd alone I write a table of its own rather than running the plugin table twice. The plugin table also pins log texts, and whether every one of those lines is worded the same for the other slot would still have to be checked. The pushd cases pin results and slot state, which is what the reader promises for either slot. They cover a whole frame, a frame split at and inside its length field, an oversize frame, a broken length and a peer that closes mid-frame.

The expected numbers follow from the rules the plugin cases already show. A frame with a 5000-byte body first gives `discard` 5000. The next event drops 4096 bytes and leaves 904, the one after that leaves 0, and then the following frame is delivered. I add a variant where the oversize body itself arrives in parts: after the length alone `discard` is 5000, after 1000 bytes it is 4000, and the remaining 4000 bytes fit in one event. Breaking or closing must leave `g_fd_pushd.fd` at -1, and the other cases must leave it open.

The interleaving test then alternates steps between the streams, so that each one is mid-frame or skipping while the other makes progress. In particular, pushd finishes a frame while the plugin slot still has 5000 bytes to discard. Near the end the plugin stream gets an impossible length and is closed, and pushd must still deliver its next frame. This ordering is deterministic, because only one peer sends before each run of the loop.

When both descriptors are readable at the same moment, the order of handlers between them is up to the event loop, so I do not pin it. That test queues eight frames on each side before the loop runs, expects sixteen successful events, and sorts them by slot. What it pins is that each stream delivers exactly its own frames in its own order.

The last scenario is a reconnect. The header says the connect operations call `ucf_clear_buf_swap` for their slot, so a connection dropped mid-frame must not influence the next one. For each stream I leave the slot with a partial length, a partial body or an oversize frame still to skip, drop the connection, clear the slot and open a new pair. Both counters must be 0 after the clear, and a 16-byte frame on the new connection must be delivered at the first event. During all this the other stream holds 6 bytes of its own frame and must complete it afterwards, which shows that clearing one slot leaves the other alone.

There are a few smaller consequences. `SetUp` has to clear the pushd slot too, since the slots are globals and an earlier test may leave something there. The comments that speak of the plugin descriptor only have to speak of a stream. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Descriptor I/O over socketpairs driven by the real uloop: framed reads with reassembly and
+// Descriptor I/O over socketpairs driven by the real uloop: framed reads of both streams with reassembly and
 // oversize discarding, plain and datagram reads, full writes, registration, closing, resolution.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,8 +55,17 @@
     }
 };
 
-// One readable event of the plugin descriptor: the framed reader's result and the slot state after it.
+// A framed stream of the program: its descriptor record and its reassembly slot.
+struct Stream {
+    struct uloop_fd *ufd;
+    int slot;
+};
+const Stream kPlugin = {&g_fd_plugin, UCF_SLOT_PLUGIN};
+const Stream kPushd = {&g_fd_pushd, UCF_SLOT_PUSHD};
+
+// One readable event of a framed stream: its slot, the framed reader's result and the slot state after it.
 struct Event {
+    int slot;
     int result;
     uint32_t discard;
     uint32_t received;
@@ -67,12 +76,13 @@
 size_t g_want;
 unsigned char g_buf[UCF_SWAP_SIZE];
 
-void on_plugin(struct uloop_fd *u, unsigned int events)
+void on_framed(struct uloop_fd *u, unsigned int events)
 {
     if (!(events & ULOOP_READ))
         return;
-    const int r = ucf_read_socket_tcp(UCF_SLOT_PLUGIN, u->fd, g_buf, sizeof g_buf);
-    Event e{r, g_buf_swap[UCF_SLOT_PLUGIN].discard, g_buf_swap[UCF_SLOT_PLUGIN].received, {}};
+    const int slot = u == kPushd.ufd ? kPushd.slot : kPlugin.slot;
+    const int r = ucf_read_socket_tcp(slot, u->fd, g_buf, sizeof g_buf);
+    Event e{slot, r, g_buf_swap[slot].discard, g_buf_swap[slot].received, {}};
     if (r == 1) {
         uint32_t len;
         memcpy(&len, g_buf, 4);
@@ -89,33 +99,56 @@
 
 void on_guard(struct uloop_timeout *) { uloop_end(); }
 
+// What one readable event must give.
+struct Expect {
+    int result;
+    uint32_t discard, received;
+    std::string frame;
+};
+constexpr uint32_t kAnyCount = UINT32_MAX;
+
+// Bytes sent in one go (none: the peer closes) and the events they cause.
+struct Piece {
+    std::string bytes;
+    std::vector<Expect> events;
+};
+
 class UloopIo : public ::testing::Test {
 protected:
     void SetUp() override
     {
         uloop_init();
         ucf_clear_buf_swap(UCF_SLOT_PLUGIN);
+        ucf_clear_buf_swap(UCF_SLOT_PUSHD);
         g_events = &events;
         memset(&guard, 0, sizeof guard);
         guard.cb = on_guard;
     }
     void TearDown() override
     {
-        if (g_fd_plugin.fd >= 0) {
-            uloop_fd_delete(&g_fd_plugin);
-            g_fd_plugin.fd = -1;
-        }
+        unwatch(kPlugin);
+        unwatch(kPushd);
         uloop_timeout_cancel(&guard);
         uloop_done();
         g_events = nullptr;
     }
 
-    // Adopts the local end as g_fd_plugin, registered for reading.
-    void watch(Pair &p)
-    {
-        g_fd_plugin.cb = on_plugin;
-        g_fd_plugin.fd = p.local.release();
-        ASSERT_EQ(0, ucf_uloop_fd_add(&g_fd_plugin, ULOOP_READ));
+    // Adopts the local end as the stream's descriptor, registered for reading.
+    void watch(const Stream &s, Pair &p)
+    {
+        s.ufd->cb = on_framed;
+        s.ufd->fd = p.local.release();
+        ASSERT_EQ(0, ucf_uloop_fd_add(s.ufd, ULOOP_READ));
+    }
+
+    // Takes the stream's descriptor out of the loop and closes it, unless it is closed already.
+    void unwatch(const Stream &s)
+    {
+        if (s.ufd->fd < 0)
+            return;
+        uloop_fd_delete(s.ufd);
+        close(s.ufd->fd);
+        s.ufd->fd = -1;
     }
 
     // Runs the loop until `n` events in total were seen (bounded by a guard timer).
@@ -129,6 +162,29 @@
         uloop_timeout_cancel(&guard);
     }
 
+    // Sends the piece to the stream and checks the events it causes there.
+    void feed(const Stream &s, Pair &p, const Piece &piece)
+    {
+        const size_t first = events.size();
+        if (piece.bytes.empty())
+            p.peer.reset();
+        else
+            send_all(p.peer.get(), piece.bytes);
+        run_until(first + piece.events.size());
+        ASSERT_EQ(events.size(), first + piece.events.size());
+        for (size_t i = 0; i < piece.events.size(); ++i) {
+            const Event &got = events[first + i];
+            const Expect &want = piece.events[i];
+            EXPECT_EQ(got.slot, s.slot) << i;
+            EXPECT_EQ(got.result, want.result) << i;
+            EXPECT_EQ(got.discard, want.discard) << i;
+            if (want.received != kAnyCount) {
+                EXPECT_EQ(got.received, want.received) << i;
+            }
+            EXPECT_EQ(got.frame, want.frame) << i;
+        }
+    }
+
     std::vector<Event> events;
     struct uloop_timeout guard;
 };
@@ -145,16 +201,6 @@
 // state after it and the frame delivered; a broken stream closes the descriptor.
 TEST_F(UloopIo, FramedReadsReassembleSkipOversizeAndBreakOnImpossibleLengths)
 {
-    struct Expect {
-        int result;
-        uint32_t discard, received;
-        std::string frame;
-    };
-    struct Piece {
-        std::string bytes;
-        std::vector<Expect> events;
-    };
-    constexpr uint32_t kAnyCount = UINT32_MAX;
     struct Case {
         const char *what;
         std::vector<Piece> pieces;
@@ -193,35 +239,15 @@
         ucf_clear_buf_swap(UCF_SLOT_PLUGIN);
         gwtest::LogCapture log;
         Pair p;
-        watch(p);
-        for (const Piece &piece : c.pieces) {
-            const size_t first = events.size();
-            if (piece.bytes.empty())
-                p.peer.reset();
-            else
-                send_all(p.peer.get(), piece.bytes);
-            run_until(first + piece.events.size());
-            ASSERT_EQ(events.size(), first + piece.events.size());
-            for (size_t i = 0; i < piece.events.size(); ++i) {
-                const Event &got = events[first + i];
-                const Expect &want = piece.events[i];
-                EXPECT_EQ(got.result, want.result) << i;
-                EXPECT_EQ(got.discard, want.discard) << i;
-                if (want.received != kAnyCount) {
-                    EXPECT_EQ(got.received, want.received) << i;
-                }
-                EXPECT_EQ(got.frame, want.frame) << i;
-            }
-        }
+        watch(kPlugin, p);
+        for (const Piece &piece : c.pieces)
+            ASSERT_NO_FATAL_FAILURE(feed(kPlugin, p, piece));
         for (const std::string &line : c.logs)
             EXPECT_TRUE(log.contains(line)) << line;
         if (events.back().result < 0) {
             EXPECT_EQ(-1, g_fd_plugin.fd);
-            continue;
         }
-        uloop_fd_delete(&g_fd_plugin);
-        close(g_fd_plugin.fd);
-        g_fd_plugin.fd = -1;
+        unwatch(kPlugin);
     }
 }
 
@@ -244,6 +270,131 @@
     EXPECT_EQ(1, ucf_read_socket_tcp(UCF_SLOT_PUSHD, p.local.get(), buf, sizeof buf));
     EXPECT_EQ(frame(std::string(60, 'r')), std::string(reinterpret_cast<char *>(buf), 64));
     ucf_clear_buf_swap(UCF_SLOT_PUSHD);
+}
+
+TEST_F(UloopIo, PushdStreamReassemblesSkipsAndBreaksByTheSameRules)
+{
+    struct Case {
+        const char *what;
+        std::vector<Piece> pieces;
+        bool closed;
+    };
+    const std::string json = frame("{\"Result\":0}");
+    // clang-format off
+    const Case cases[] = {
+        {"whole frame", {{json, {{1, 0, 0, json}}}}, false},
+        {"split in length field and body", {{json.substr(0, 3), {{0, 0, 3, ""}}}, {json.substr(3, 1), {{0, 0, 4, ""}}},
+                                            {json.substr(4, 8), {{0, 0, 12, ""}}}, {json.substr(12), {{1, 0, 0, json}}}}, false},
+        {"5000 skipped at once", {{frame(std::string(5000, 'x')) + json,
+                                   {{0, 5000, 0, ""}, {0, 904, 0, ""}, {0, 0, 0, ""}, {1, 0, 0, json}}}}, false},
+        {"5000 skipped as it arrives", {{length_only(5000), {{0, 5000, 0, ""}}}, {std::string(1000, 'x'), {{0, 4000, 0, ""}}},
+                                        {std::string(4000, 'x') + json, {{0, 0, 0, ""}, {1, 0, 0, json}}}}, false},
+        {"2 GiB length", {{length_only(0x80000000u) + json, {{-1, 0, 0, ""}}}}, true},
+        {"peer closes mid-frame", {{json.substr(0, 6), {{0, 0, 6, ""}}}, {"", {{-1, 0, kAnyCount, ""}}}}, true},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ucf_clear_buf_swap(UCF_SLOT_PUSHD);
+        Pair p;
+        watch(kPushd, p);
+        for (const Piece &piece : c.pieces)
+            ASSERT_NO_FATAL_FAILURE(feed(kPushd, p, piece));
+        EXPECT_EQ(c.closed, g_fd_pushd.fd == -1);
+        unwatch(kPushd);
+    }
+}
+
+// Each stream is caught mid-frame or skipping while the other makes progress.
+TEST_F(UloopIo, InterleavedStreamsKeepTheirOwnProgress)
+{
+    struct Step {
+        const char *what;
+        const Stream &stream;
+        Pair &pair;
+        Piece piece;
+    };
+    const std::string a = frame(std::string(3000, 'a'));
+    const std::string b = frame(std::string(200, 'b'));
+    Pair plugin, pushd;
+    watch(kPlugin, plugin);
+    watch(kPushd, pushd);
+    // clang-format off
+    const Step steps[] = {
+        {"plugin frame begins", kPlugin, plugin, {a.substr(0, 1000), {{0, 0, 1000, ""}}}},
+        {"pushd length field begins", kPushd, pushd, {b.substr(0, 3), {{0, 0, 3, ""}}}},
+        {"plugin frame goes on", kPlugin, plugin, {a.substr(1000, 1000), {{0, 0, 2000, ""}}}},
+        {"pushd length field ends", kPushd, pushd, {b.substr(3, 1), {{0, 0, 4, ""}}}},
+        {"plugin frame ends", kPlugin, plugin, {a.substr(2000), {{1, 0, 0, a}}}},
+        {"plugin skips", kPlugin, plugin, {length_only(6000) + std::string(1000, 'x'), {{0, 6000, 0, ""}, {0, 5000, 0, ""}}}},
+        {"pushd frame ends", kPushd, pushd, {b.substr(4), {{1, 0, 0, b}}}},
+        {"plugin skips to the end", kPlugin, plugin, {std::string(5000, 'x') + a, {{0, 904, 0, ""}, {0, 0, 0, ""}, {1, 0, 0, a}}}},
+        {"plugin breaks", kPlugin, plugin, {length_only(0x80000000u), {{-1, 0, 0, ""}}}},
+        {"pushd lives on", kPushd, pushd, {b, {{1, 0, 0, b}}}},
+    };
+    // clang-format on
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(feed(step.stream, step.pair, step.piece));
+    }
+    EXPECT_EQ(-1, g_fd_plugin.fd);
+    EXPECT_GE(g_fd_pushd.fd, 0);
+}
+
+// Which stream is served first is the loop's choice; the order within a stream is not.
+TEST_F(UloopIo, FramesWaitingOnBothStreamsArriveInOrderOnEach)
+{
+    Pair plugin, pushd;
+    watch(kPlugin, plugin);
+    watch(kPushd, pushd);
+    std::vector<std::string> want_plugin, want_pushd, got_plugin, got_pushd;
+    for (int i = 0; i < 8; ++i) {
+        want_plugin.push_back(frame("plugin " + std::to_string(i)));
+        want_pushd.push_back(frame(std::string(500, static_cast<char>('a' + i))));
+        send_all(plugin.peer.get(), want_plugin.back());
+        send_all(pushd.peer.get(), want_pushd.back());
+    }
+    run_until(16);
+    ASSERT_EQ(16u, events.size());
+    for (const Event &e : events) {
+        EXPECT_EQ(1, e.result);
+        (e.slot == UCF_SLOT_PLUGIN ? got_plugin : got_pushd).push_back(e.frame);
+    }
+    EXPECT_EQ(want_plugin, got_plugin);
+    EXPECT_EQ(want_pushd, got_pushd);
+}
+
+// A connection lost mid-frame leaves nothing to the next one once its slot is cleared; the other
+// stream, half-way through a frame all along, is not disturbed.
+TEST_F(UloopIo, ClearedSlotStartsTheNextConnectionAtAFrame)
+{
+    const std::string json = frame("{\"Result\":0}");
+    const Piece leftovers[] = {
+        {json.substr(0, 2), {{0, 0, 2, ""}}},
+        {json.substr(0, 9), {{0, 0, 9, ""}}},
+        {length_only(5000), {{0, 5000, 0, ""}}},
+    };
+    for (const Stream &s : {kPlugin, kPushd}) {
+        SCOPED_TRACE(s.slot);
+        const Stream &other = s.slot == UCF_SLOT_PLUGIN ? kPushd : kPlugin;
+        Pair steady;
+        watch(other, steady);
+        ASSERT_NO_FATAL_FAILURE(feed(other, steady, {json.substr(0, 6), {{0, 0, 6, ""}}}));
+        for (const Piece &leftover : leftovers) {
+            Pair lost, fresh;
+            watch(s, lost);
+            ASSERT_NO_FATAL_FAILURE(feed(s, lost, leftover));
+            unwatch(s);
+            ucf_clear_buf_swap(s.slot);
+            EXPECT_EQ(0u, g_buf_swap[s.slot].discard);
+            EXPECT_EQ(0u, g_buf_swap[s.slot].received);
+            watch(s, fresh);
+            ASSERT_NO_FATAL_FAILURE(feed(s, fresh, {json, {{1, 0, 0, json}}}));
+            unwatch(s);
+        }
+        ASSERT_NO_FATAL_FAILURE(feed(other, steady, {json.substr(6), {{1, 0, 0, json}}}));
+        unwatch(other);
+    }
 }
 
 TEST(SocketWrite, WouldBlockEndsTheWriteWithWhatWasWritten)
